The edit bracket tests check undo and redo one step at a time, and only by what they restore. They do not check that undo and redo each refresh once and notify once, although an edit is held to that. A history of several steps is never walked, nor do the tests show what happens to redo steps after a new edit, or to the history after a file is loaded. Redo and loading inside an edit, undoing a nested edit, and the selection after redo are also unchecked. Please cover these cases, keeping every existing check.

The test that runs every edit case is strict about the edit itself. It then calls `T.Workspace.Undo()` and `T.Workspace.Redo()` directly and compares the design text, the analysis figures and the length unit. Nothing records the refresh steps of those two calls, and nothing looks at `T.Observer.Changes` after them. The workspace documents that undo and redo refresh once and notify, so this half of their contract is currently untested.

Take the "Insert Segment 2" case as an example. Suppose `Undo` restored the template correctly but refreshed twice and told the observers twice. Under the present lines the text, figures and unit all match, so the case passes. Under the new lines the recorded steps would hold the linear sequence twice and differ from `kLinearRefresh`, and `Changes.size()` would be 2 instead of 1. Both checks would fail, and the trace would name the case.

I put that rule in one helper, `ExpectOneRefresh`. It clears the observed changes, runs the command under `RecordSteps`, and expects `kLinearRefresh`, one notification, and the design flag in it. I compare the whole sequence instead of counting "DesignUpdate", because the class comment of the workspace says that every change ends with the same full refresh in a fixed order. A count would miss a dropped or reordered later step.

I do not check the undo flag on the notification of an undo or redo. The existing test requires `wcUndo` for an edit, and it would be reasonable for the other two commands as well. However, the workspace only promises that they refresh once and notify, and a refresh is documented to tell `wcDesign`. I keep the expectation to what is promised.

The sequence ends with "MotorFinder", so the helper only fits a linear workspace that builds the configuration finder. The tests that use it therefore construct `TWorkspaceTest T(true)`, as the case loop must already do to match the same constant. The other new tests do not compare the sequence and use the plain `TWorkspaceTest T`.

The second gap is depth. The case loop undoes each edit before the next one starts, so undo always returns to the template. If undo always jumped back to the first state, the loop would still pass. A chain of edits that build on each other is needed to tell "one step back" from "all the way back".

Reusing `EditCases` for the chain is tempting, but I decide against it. Those cases are written to start from the template: the motor case needs a different motor among the finder's rows, and the layout case needs a second layout. After a heavier load or another motor, either of these may not hold. A short chain of four edits is predictable: insert a segment, change the load mass, move the first segment right, and delete the fifth segment. The inserted segment gets its own caption so that moving past it always changes the text.

The walk keeps one snapshot per position, so `Snapshots[I]` is the design after `I` edits. Going back from four edits, the first undo must be captioned "Delete Segment 5" and land on `Snapshots[3]`. The last one must land on `Snapshots[0]` with the modified flag cleared. Going forward, each redo must reach the next snapshot with the flag set. At both ends the captions must be empty, and one more call must change nothing and send no notification, because the workspace documents that it does nothing there.

Three values compared in several places call for a small struct. `TEditSnapshot` holds the text, figures and length unit, and `ExpectSnapshot` compares them separately so that a failure still shows which part differs. The case loop moves to the same pair in place of its six local variables. It keeps each of its comparisons, including the one that requires the edit to change the text or the unit.

An edit after an undo deserves its own test. The load mass is set to 3 and undone, and then a segment is moved. The step that set the mass belongs to a design that no longer lies ahead, so `CanRedo` must be false, and calling `Redo` must leave the moved design alone. One undo must then return to the start with no step left. If the old step survived, `Redo` could silently overwrite the move.

Loading needs both directions filled, or clearing one of them would prove nothing. The test saves a design with load mass 3, makes two more edits with masses 4 and 5, and undoes the second one. At that point both undo and redo are possible. After `LoadDesignFile` the mass must be 3, neither direction may be available, and the design must be unmodified. I compare the mass and not the full text, because the text after a trip through the file is a separate promise that belongs to the file tests.

The test of commands rejected inside an edit lists `Refresh`, `Undo`, `SaveToFile` and `NewDesign`. The workspace documents the same refusal for `Redo` and for the loads. For a fair test, `Redo` needs a step ahead and the load needs a file that exists, since otherwise either could end for a different reason. The setup therefore saves the template first, sets the mass to 5 and then 6, and undoes once. The design stands at 5, as it does today, and is still modified relative to the saved file. `Redo` comes first in the list, so it runs before any failed edit could affect the step ahead.

Two existing tests stop just short of a useful check. The nested edit test counts one step but never undoes it, so it does not show that the step holds both the load mass and the moved segment. Comparing the text after one undo settles that. The selection test ends after undo with row 4 selected. Redoing the deletion leaves four rows again, so the selection must return to 3.

The remaining changes are small. The walk indexes with `std::size_t`, so the file includes `<cstddef>` directly, and the opening comment describes the wider coverage. No production code has to change: every new expectation rests on behaviour the workspace documents or, for the dropped redo step, on how a linear history works. The one point still to be checked is that restoring a state goes through the same refresh steps as an edit, which the class comment says it does.

@@ -3,9 +3,11 @@
  * caption, must run one full refresh in a fixed step order and send one notification carrying the
  * design and undo flags. It must also leave one undo step under its caption, whose undo and redo
  * restore the design text, the analysis figures and the length unit exactly. RecordSteps installs
- * a refresh-step observer only while its work runs. Further tests cover the modified flag across
- * saving, empty and failing edits, a step started from an earlier captured state, commands
- * rejected inside an edit, nested edits, and the segment list's rules and selection.
+ * a refresh-step observer only while its work runs. Undo and redo are held to the same single
+ * refresh and notification. Further tests cover the modified flag across saving, empty and failing
+ * edits, a history of several steps, redo steps dropped by a new edit, the new history after a
+ * load, a step started from an earlier captured state, commands rejected inside an edit, nested
+ * edits, and the segment list's rules and selection.
  */
 #include "data/customforcedata.h"
 #include "data/elecdata.h"
@@ -17,6 +19,7 @@
 #include "support/expect_error.h"
 #include "workspacetestsupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,12 +41,40 @@
   return Steps;
 }
 
+// What undo and redo must restore exactly.
+struct TEditSnapshot {
+  std::string Design;
+  std::vector<double> Figures;
+  std::string Length;
+};
+
+TEditSnapshot TakeSnapshot(TWorkspaceTest& T) {
+  return {T.DesignText(), AnalyzeFigures(T.Workspace.GetFactory()),
+          T.Workspace.GetUnits().GetUnitString(uidLength)};
+}
+
+// Compares part by part, so a failure shows which part differs.
+void ExpectSnapshot(TWorkspaceTest& T, const TEditSnapshot& ASnapshot) {
+  EXPECT_EQ(T.DesignText(), ASnapshot.Design);
+  EXPECT_EQ(AnalyzeFigures(T.Workspace.GetFactory()), ASnapshot.Figures);
+  EXPECT_EQ(T.Workspace.GetUnits().GetUnitString(uidLength), ASnapshot.Length);
+}
+
 // The refresh order of a linear design: the cycle is updated again after the motor configuration,
 // and the motor finder comes last.
 const std::vector<std::string> kLinearRefresh = {
     "DesignUpdate",  "CycleUpdate", "MotorConfigUpdate", "CycleUpdateAgain",
     "DesignUpdate2", "ModeCheck",   "MotorCalcErrors",   "SelectionClamp",
     "GlobalValues",  "Warnings",    "MotorFinder"};
+
+// Runs ACommand on a linear workspace with a motor finder and checks that it refreshed once and
+// sent one notification of the design.
+void ExpectOneRefresh(TWorkspaceTest& T, const std::function<void()>& ACommand) {
+  T.Observer.Changes.clear();
+  EXPECT_EQ(RecordSteps(T.Workspace, ACommand), kLinearRefresh) << "exactly one full refresh";
+  ASSERT_EQ(T.Observer.Changes.size(), 1u) << "exactly one notification";
+  EXPECT_NE(T.Observer.Changes[0] & wcDesign, 0u);
+}
 
 TEST(EditBracket, RefreshRunsItsStepsInOrder) {
   TWorkspaceTest T(true);
@@ -194,11 +225,8 @@
   T.Workspace.GetMotorFinder()->GetFilterModelManager().SetCurrentResultGroup(0);
   for (const TEditCase& Case : EditCases()) {
     SCOPED_TRACE(Case.Caption);
-    // Snapshots before the edit, compared again after undo: design text, analysis figures and
-    // length unit.
-    const std::string Design0 = T.DesignText();
-    const std::vector<double> Figures0 = AnalyzeFigures(T.Workspace.GetFactory());
-    const std::string Length0 = T.Workspace.GetUnits().GetUnitString(uidLength);
+    // Taken before the edit and compared again after undo.
+    const TEditSnapshot Before = TakeSnapshot(T);
     // Cleared so the size check below sees only this edit's notifications.
     T.Observer.Changes.clear();
 
@@ -211,30 +239,26 @@
     ASSERT_TRUE(T.Workspace.CanUndo());
     EXPECT_EQ(T.Workspace.GetUndoCaption(), Case.Caption);
     EXPECT_EQ(T.Workspace.GetModified(), Case.Modifies);
-    const std::string Design1 = T.DesignText();
-    const std::vector<double> Figures1 = AnalyzeFigures(T.Workspace.GetFactory());
-    const std::string Length1 = T.Workspace.GetUnits().GetUnitString(uidLength);
+    const TEditSnapshot After = TakeSnapshot(T);
     // An edit that changes nothing leaves no step, so each case must change either the design text
     // or the length unit.
-    EXPECT_TRUE(Design1 != Design0 || Length1 != Length0) << "the edit changed something";
-
-    // Undo must restore the figures exactly, not only the text, and clear the modified flag.
-    T.Workspace.Undo();
-    EXPECT_EQ(T.DesignText(), Design0);
-    EXPECT_EQ(AnalyzeFigures(T.Workspace.GetFactory()), Figures0);
-    EXPECT_EQ(T.Workspace.GetUnits().GetUnitString(uidLength), Length0);
+    EXPECT_TRUE(After.Design != Before.Design || After.Length != Before.Length)
+        << "the edit changed something";
+
+    // Undo must restore the figures exactly, not only the text, and clear the modified flag. Like
+    // the edit, undo and redo each refresh once and notify once.
+    ExpectOneRefresh(T, [&] { T.Workspace.Undo(); });
+    ExpectSnapshot(T, Before);
     EXPECT_FALSE(T.Workspace.GetModified());
     EXPECT_EQ(T.Workspace.GetRedoCaption(), Case.Caption);
 
-    T.Workspace.Redo();
-    EXPECT_EQ(T.DesignText(), Design1);
-    EXPECT_EQ(AnalyzeFigures(T.Workspace.GetFactory()), Figures1);
-    EXPECT_EQ(T.Workspace.GetUnits().GetUnitString(uidLength), Length1);
+    ExpectOneRefresh(T, [&] { T.Workspace.Redo(); });
+    ExpectSnapshot(T, After);
     EXPECT_EQ(T.Workspace.GetModified(), Case.Modifies);
 
     // Undone once more so the next case starts from the same template.
     T.Workspace.Undo();
-    EXPECT_EQ(T.DesignText(), Design0);
+    EXPECT_EQ(T.DesignText(), Before.Design);
   }
 }
 
@@ -293,6 +317,103 @@
   EXPECT_TRUE(T.Workspace.CanUndo());
 }
 
+TEST(EditBracket, SeveralStepsAreWalkedBackAndForth) {
+  TWorkspaceTest T(true);
+  TDesignWorkspace& W = T.Workspace;
+  // Unlike the edit cases, these edits build on each other.
+  const std::vector<TEditCase> Chain = {
+      {"Insert Segment 2",
+       [](TWorkspaceTest& ATest) {
+         TSegmentData Data = SegmentCopy(ATest.Workspace, 0);
+         Data.SetCaption("Inserted");
+         ATest.Workspace.InsertSegment(1, Data);
+       }},
+      {EditCaption::GlobalSettings,
+       [](TWorkspaceTest& ATest) {
+         TGlobData& G = ATest.Workspace.GetGlobData();
+         ATest.Workspace.Edit(EditCaption::GlobalSettings,
+                              [&] { G.SetLoadMass(G.GetLoadMass() + 2.5); });
+       }},
+      {"Move Segment 1 Right",
+       [](TWorkspaceTest& ATest) { EXPECT_TRUE(ATest.Workspace.MoveSegmentRight(0)); }},
+      {"Delete Segment 5",
+       [](TWorkspaceTest& ATest) {
+         ATest.User.YesNo.push_back(true);
+         EXPECT_TRUE(ATest.Workspace.DeleteSegment(4));
+       }},
+  };
+  // Snapshots[I] is the design after I edits.
+  std::vector<TEditSnapshot> Snapshots;
+  Snapshots.push_back(TakeSnapshot(T));
+  for (const TEditCase& Case : Chain) {
+    Case.Edit(T);
+    Snapshots.push_back(TakeSnapshot(T));
+  }
+
+  for (std::size_t I = Chain.size(); I > 0; --I) {
+    SCOPED_TRACE(Chain[I - 1].Caption);
+    EXPECT_EQ(W.GetUndoCaption(), Chain[I - 1].Caption);
+    ExpectOneRefresh(T, [&] { W.Undo(); });
+    ExpectSnapshot(T, Snapshots[I - 1]);
+    EXPECT_EQ(W.GetModified(), I > 1);
+  }
+  // At the start of the history another undo does nothing.
+  EXPECT_EQ(W.GetUndoCaption(), "");
+  T.Observer.Changes.clear();
+  W.Undo();
+  EXPECT_TRUE(T.Observer.Changes.empty());
+  ExpectSnapshot(T, Snapshots.front());
+
+  for (std::size_t I = 0; I < Chain.size(); ++I) {
+    SCOPED_TRACE(Chain[I].Caption);
+    EXPECT_EQ(W.GetRedoCaption(), Chain[I].Caption);
+    ExpectOneRefresh(T, [&] { W.Redo(); });
+    ExpectSnapshot(T, Snapshots[I + 1]);
+    EXPECT_TRUE(W.GetModified());
+  }
+  // Nor does another redo at its end.
+  EXPECT_EQ(W.GetRedoCaption(), "");
+  T.Observer.Changes.clear();
+  W.Redo();
+  EXPECT_TRUE(T.Observer.Changes.empty());
+  ExpectSnapshot(T, Snapshots.back());
+}
+
+TEST(EditBracket, AnEditAfterUndoDropsTheStepsToRedo) {
+  TWorkspaceTest T;
+  const std::string Start = T.DesignText();
+  T.Workspace.Edit(EditCaption::GlobalSettings, [&] { T.Workspace.GetGlobData().SetLoadMass(3); });
+  T.Workspace.Undo();
+  ASSERT_TRUE(T.Workspace.CanRedo());
+  EXPECT_TRUE(T.Workspace.MoveSegmentRight(0));
+  EXPECT_FALSE(T.Workspace.CanRedo());
+  // The undone load mass must not come back over the moved segment.
+  const std::string Moved = T.DesignText();
+  T.Workspace.Redo();
+  EXPECT_EQ(T.DesignText(), Moved);
+  T.Workspace.Undo();
+  EXPECT_EQ(T.DesignText(), Start);
+  EXPECT_FALSE(T.Workspace.CanUndo());
+}
+
+TEST(EditBracket, LoadingAFileStartsANewHistory) {
+  TWorkspaceTest T;
+  const std::string File = T.Folder.File("axis.qxc");
+  T.Workspace.Edit(EditCaption::GlobalSettings, [&] { T.Workspace.GetGlobData().SetLoadMass(3); });
+  T.Workspace.SaveToFile(File);
+  T.Workspace.Edit(EditCaption::GlobalSettings, [&] { T.Workspace.GetGlobData().SetLoadMass(4); });
+  T.Workspace.Edit(EditCaption::GlobalSettings, [&] { T.Workspace.GetGlobData().SetLoadMass(5); });
+  T.Workspace.Undo();
+  // Steps on both sides, so the load has both to clear.
+  ASSERT_TRUE(T.Workspace.CanUndo());
+  ASSERT_TRUE(T.Workspace.CanRedo());
+  T.Workspace.LoadDesignFile(File);
+  EXPECT_EQ(T.Workspace.GetGlobData().GetLoadMass(), 3);
+  EXPECT_FALSE(T.Workspace.CanUndo());
+  EXPECT_FALSE(T.Workspace.CanRedo());
+  EXPECT_FALSE(T.Workspace.GetModified());
+}
+
 TEST(EditBracket, AStepCanStartWhereALiveDialogOpened) {
   TWorkspaceTest T;
   TElecData& Custom = *T.Workspace.GetCatalog().GetEloData().GetCustomDrive();
@@ -317,11 +438,19 @@
 
 TEST(EditBracket, CommandsThatWouldSplitAnEditFailInsideIt) {
   TWorkspaceTest T;
+  // The load gets a file that exists, and undo and redo each get a step, so that only the open
+  // bracket can stop them.
+  const std::string Saved = T.Folder.File("saved.qxc");
+  T.Workspace.SaveToFile(Saved);
   T.Workspace.Edit(EditCaption::GlobalSettings, [&] { T.Workspace.GetGlobData().SetLoadMass(5); });
+  T.Workspace.Edit(EditCaption::GlobalSettings, [&] { T.Workspace.GetGlobData().SetLoadMass(6); });
+  T.Workspace.Undo();
   const std::string Before = T.DesignText();
-  // Each of these would refresh, step back, save or replace the design in the middle of the
-  // bracket.
+  // Each of these would refresh, step through the history, save or replace the design in the
+  // middle of the bracket.
   const std::function<void()> Inside[] = {
+      [&] { T.Workspace.Redo(); },
+      [&] { T.Workspace.LoadDesignFile(Saved); },
       [&] { T.Workspace.Refresh(); },
       [&] { T.Workspace.Undo(); },
       [&] { T.Workspace.SaveToFile(T.Folder.File("mid.qxc")); },
@@ -342,6 +471,7 @@
 
 TEST(EditBracket, NestedEditsJoinTheOuterStep) {
   TWorkspaceTest T;
+  const std::string Before = T.DesignText();
   T.Observer.Changes.clear();
   // MoveSegmentRight, itself an edit command, runs inside the outer Edit and must fold into its
   // step.
@@ -356,6 +486,9 @@
   EXPECT_EQ(T.Observer.Changes.size(), 1u);
   EXPECT_EQ(T.Workspace.GetUndoCaption(), EditCaption::GlobalSettings);
   EXPECT_EQ(T.Workspace.GetHistory().GetStepCount(), 1);
+  // One undo takes back the load mass and the moved segment together.
+  T.Workspace.Undo();
+  EXPECT_EQ(T.DesignText(), Before);
 }
 
 TEST(SegmentCommands, RulesOfTheSegmentList) {
@@ -417,6 +550,9 @@
   // Undo restores the selection along with the deleted segment.
   W.Undo();
   EXPECT_EQ(W.GetSelectedSegment(), 4) << "undo brings the selection back";
+  // Redo deletes the segment again, so row 3 is the last one once more.
+  W.Redo();
+  EXPECT_EQ(W.GetSelectedSegment(), 3) << "redo brings the clamped selection back";
 }
 
 } // namespace
